The Internet-validity line colours its text through hand-counted positions: 9 and 10 in the "not bought" line, 24 and 27 in the lines that show a date. Comments explain the counting, but nothing ties the numbers to the words. Rewording a label or changing the spacing therefore puts the white and green on the wrong characters without any error.

Rework how `expiresLine` composes its title so that the colours follow the wording by themselves. The wording, colours, coloured ranges, date format and enabled state shown today must stay exactly as they are.

`expiresLine` produces three titles. When the expiry is not after `now`, it shows "尚未购买上网套餐  立即购买". When more than `kRenewWindow` seconds remain, it shows the label and the date, and the line is disabled. Otherwise it shows the label, the date and "马上续费". In each case the text is written first as one literal, and then `addColor` is called with numeric starts and lengths that somebody has counted by hand.

Those numbers are facts about the literals, yet they stand apart from them. In the first title, 9 is eight characters plus one space, and 10 is the position after the second space. In the dated titles, 24 is eight units of label plus sixteen units of date, and 27 adds three spaces. The comments do this arithmetic for the reader, which shows that the code does not express it.

The failure is silent. `AttributedText` clamps a range to its text, so a wrong position neither crashes nor leaves the string. Suppose someone shortens the label "上网有效期 : " from 8 units to "有效期至 : ", which has 7. The dated text with the renewal link is then 30 units long and the link starts at 26. The present calls would still colour 24 units from 0 in white, which takes in the first space of the gap. They would also colour from 27 in green, so the first character of "马上续费" would get no colour at all.

The cause is that a piece of text and its colour are stated in two places. I want them stated together, so that the start and length of a range come from the text being added. A small local class, `TitleBuilder`, does this. `words` adds white text, `link` adds green text, `gap` adds spaces without a colour, and `title` returns the finished `AttributedText`. The start of a piece is the length of the text gathered before it, and its length is the size of its own string.

I considered keeping the literals and looking up the link with `indexOf`. That removes the counted start, but the link text would then have to be repeated for the search, and the white length would still need its own calculation. I also considered named constants for 9, 10, 24 and 27. Names would make the numbers easier to read, but they would still have to be kept in step with the wording by hand.

`AttributedText` also has an `append`, and joining ready-coloured fragments with it is tempting. It probably shifts the ranges of the appended fragment, but its declaration does not say so, and the result has to match today's ranges exactly. Gathering the plain text first and then calling `addColor` relies only on the call that the function already uses. It also keeps the order in which ranges are added: white first, then green.

The one detail that needs care is the first title. Its white range covers nine units, so it includes the first of the two spaces, while the second space has no colour. A space shows no glyph, so covering only the eight characters would look the same, but the stored ranges would differ, and a comparison of `AttributedText` values could notice. I therefore pass the words with one space appended, follow them with `gap(1)`, and say so in a comment.

Take `expires` as "0" and `now` as 1000000. The present lines give a text of 14 units, with white from 0 for 9 units and green from 10 for 4. With the builder, `words` receives 8 + 1 = 9 units at start 0, the gap brings the text to 10 units, and `link` adds 4 units at start 10. The text and both ranges are identical.

Now take `expires` as "1259200" with the same `now`, so exactly 259200 seconds remain. The test `e - now > kRenewWindow` is false, so the renewal link is offered. The present lines colour 24 units from 0 and 4 units from 27. With the builder, the label and date make 8 + 16 = 24 units, `gap(3)` brings the text to 27, and the link takes its 4 units from there. With "1259201" the difference is 259201, the line is disabled, and its single white range still runs from 0 for 24 units.

The cap on the date stays. It currently has two reasons: to keep a four-digit year, as the comment on `kLatestExpiry` says, and to keep the date at 16 characters for the fixed ranges. Only the second reason disappears. Dropping the cap would change what a very distant expiry shows, and nothing here calls for that. I move the capped formatting into `expiryText`, whose comment no longer ties the cap to colour positions.

The comparison with `kRenewWindow` still has to use the uncapped `e`. If it used the capped value, a clock close to the cap could offer renewal for an expiry that is in fact much further away. Because `expiryText` caps only its own result and leaves `e` alone, that distinction survives the move. The two conditions themselves stay as they are, so which title appears, and whether it is enabled, does not depend on this work.

The wording moves into named constants next to `kRenewWindow`, read through `QString::fromUtf8`. The label then exists once, where today it is written in two separate literals, so the plain line and the renewal line cannot drift apart. The two dated branches share one string, `validity`, made of the label and the date. Lengths are taken from the `QString`, not from the UTF-8 constant, because `AttributedText` counts UTF-16 units; the byte length of these Chinese texts would be wrong.

No caller has to change. The user centre passes its stored time and the current timestamp and uses the returned line, and the signature and the `ExpiresLine` fields stay as they are. `TitleBuilder` and `expiryText` can live in the unnamed namespace, since only this function needs them. The overview comment at the top of the file gains a sentence on how the expiry line gets its colours, because that is now the place to look when the wording changes.

Tests should pin the ranges as well as the text. An expiry equal to `now` should give the buying title, with white at 0 for 9 units and green at 10 for 4. A remainder of 259200 seconds should give an enabled title with ranges at 0 for 24 and at 27 for 4, and 259201 should give a disabled one with only the first of these. An expiry far beyond `kLatestExpiry` should still show a date of 16 characters. Since the date is shown in local time, such a test should either fix the time zone or check the date's length and not its digits.

@@ -3,7 +3,8 @@
  * Nothing here keeps state: the row table rereads the stored package flag on each call, and the
  * age and expiry texts take the current day and time from the caller. Both web addresses go
  * through addressWithQuery, which encodes the values and joins them to a base address from the
- * settings.
+ * settings. The expiry line is put together by TitleBuilder, which takes every colour range from
+ * the words it colours, so new wording needs no positions counted by hand.
  */
 #include "UserCenter/KTUserCenterInfo.h"
 
@@ -27,6 +28,13 @@
 constexpr qint64 kLatestExpiry = 253402300799 - 86400;
 constexpr qint64 kRenewWindow = 259200;  // three days
 
+// The wording of the expiry line: without a package, and with one. The label ends in the
+// space that stands before the date.
+constexpr auto kNotBought = "尚未购买上网套餐";
+constexpr auto kBuyNow = "立即购买";
+constexpr auto kExpiryLabel = "上网有效期 : ";
+constexpr auto kRenewNow = "马上续费";
+
 QString showPackage()
 {
     return kit::textOrEmpty(KTUtility::getUserDefaults(QString::fromLatin1(kRecordShowPackage)));
@@ -45,6 +53,54 @@
     }
     return QUrl(base + query, QUrl::TolerantMode);
 }
+
+// The expiry `e` (Unix seconds) as a local date and time, capped at kLatestExpiry.
+QString expiryText(qint64 e)
+{
+    return QDateTime::fromSecsSinceEpoch(std::min(e, kLatestExpiry))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Builds a title piece by piece. Each piece brings its colour along, and its range follows
+// from the text before it and its own length, in UTF-16 units as AttributedText counts them.
+class TitleBuilder {
+public:
+    // What the line states, in white.
+    TitleBuilder& words(const QString& text) { return add(text, kit::Color::whiteColor()); }
+    // What a tap on the line does, in green.
+    TitleBuilder& link(const QString& text) { return add(text, KTStyle::green()); }
+    // Spaces without a colour.
+    TitleBuilder& gap(int spaces)
+    {
+        m_text += QString(spaces, u' ');
+        return *this;
+    }
+
+    kit::AttributedText title() const
+    {
+        kit::AttributedText title(m_text);
+        for (const Piece& piece : m_pieces)
+            title.addColor(piece.start, piece.length, piece.color);
+        return title;
+    }
+
+private:
+    struct Piece {
+        int start;
+        int length;
+        QColor color;
+    };
+
+    TitleBuilder& add(const QString& text, const QColor& color)
+    {
+        m_pieces.append(Piece{int(m_text.size()), int(text.size()), color});
+        m_text += text;
+        return *this;
+    }
+
+    QString m_text;
+    QList<Piece> m_pieces;
+};
 
 }  // namespace
 
@@ -92,30 +148,30 @@
 {
     const qint64 e = kit::integerValue(expires);
     ExpiresLine line;
-    const QColor white = kit::Color::whiteColor();
     if (e <= now) {
-        line.title = kit::AttributedText(QStringLiteral("尚未购买上网套餐  立即购买"));
-        // Ranges are start and length: eight characters and one space in white, then the four of
-        // the link from 10, after the second space.
-        line.title.addColor(0, 9, white);
-        line.title.addColor(10, 4, KTStyle::green());
+        // Two spaces stand before the link: the first is white like the words, the second has
+        // no colour.
+        line.title = TitleBuilder()
+                         .words(QString::fromUtf8(kNotBought) + u' ')
+                         .gap(1)
+                         .link(QString::fromUtf8(kBuyNow))
+                         .title();
         return line;
     }
-    // The cap keeps the date at 16 characters, which the fixed colour ranges below rely on: 8 for
-    // the label plus 16 is 24, and three spaces put the renewal link at 27.
-    const QString date = QDateTime::fromSecsSinceEpoch(std::min(e, kLatestExpiry))
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Both lines below start with the same words; only the second goes on with a link.
+    const QString validity = QString::fromUtf8(kExpiryLabel) + expiryText(e);
     // Tested on the uncapped expiry. Exactly 259200 seconds left still offers renewal; 259201
     // gives the plain, disabled line.
     if (e - now > kRenewWindow) {
         line.enabled = false;
-        line.title = kit::AttributedText(QStringLiteral("上网有效期 : %1").arg(date));
-        line.title.addColor(0, 24, white);
+        line.title = TitleBuilder().words(validity).title();
         return line;
     }
-    line.title = kit::AttributedText(QStringLiteral("上网有效期 : %1   马上续费").arg(date));
-    line.title.addColor(0, 24, white);
-    line.title.addColor(27, 4, KTStyle::green());
+    line.title = TitleBuilder()
+                     .words(validity)
+                     .gap(3)
+                     .link(QString::fromUtf8(kRenewNow))
+                     .title();
     return line;
 }
 
